The reply to a craft or redeem should describe each returned item as the inventory holds it once the whole result has been applied. Today every item is captured right after its own record, so an item that a later record changes, or that is redeemed in the same result, comes back with an outdated count or ownership status. The same item can even appear twice in one reply with different values, and both can disagree with what is published afterwards. Delta counts, the order of the three lists and the single publication request should stay as they are.

Apply works through three lists: added records, removed records and redeemed names. For the first two, ApplyDeltas changes the inventory for one record and immediately calls Refresh on the returned item, before it looks at the next record. The redeemed loop has the same shape, with MarkRedeemed followed by Refresh. Each returned item is therefore a snapshot taken in the middle of the transaction. If nothing later in the result touches that item, the snapshot is also the final state and nobody notices.

It goes wrong when one item occurs more than once. Suppose the inventory holds no SKIN_1, its definition is known, and a result adds SKIN_1 with count 2 and removes SKIN_1 with count 1. With the present lines the added entry carries count 2 and the removed entry carries count 1, although the inventory ends at 1. A caller that takes playerLoot from the added entry displays a number that is already out of date. With the new lines both entries carry count 1, while deltaCount stays 2 for the added entry and 1 for the removed one.

Redeeming has the same problem with ownership. Take a stored CHAMPION_RENTAL_5 with count 2 and a result that removes one of it and also lists that name as redeemed. Today the removed entry is refreshed before MarkRedeemed runs, so it has count 1 and the old itemStatus, while the redeemed entry has count 1 and the status that MarkRedeemed has set. One reply then describes one item in two ways. After the change both entries are filled in after MarkRedeemed, so they agree.

The cause is only the order of the steps, so I separate them: first apply every change and build the bare deltas, then refresh all the items. ApplyDeltas keeps the first half, and a small helper, RefreshItems, does the second half for one list. I considered keeping the early Refresh and adding a second pass at the end, but the first pass would then copy items only to overwrite them. Searching the earlier lists for matching ids whenever a record changes something would be more code for the same outcome.

The sort of the added items has to move as well. It ranks by playerLoot.type, which MakeDelta does not set, so it must run after RefreshItems has filled in the added list. If it stayed directly after ApplyDeltas, every type would be empty, all ranks would be equal, and the stable sort would leave the service's order. I also correct the comments that place Refresh inside ApplyDeltas or say that an item shows the store after its own record.

What deltaCount means does not change: MakeDelta takes it from the record, so a removed record of count 3 still reports 3. Removed and redeemed entries keep the service's order, the inventory receives the same ApplyDelta and MarkRedeemed calls in the same sequence, and publisher_.Request() is still called once at the end. Refresh is const, so moving it cannot influence what a later ApplyDelta or MarkRedeemed does.

One edge case is an item that is added and then entirely consumed in the same result. Refresh replaces it by a new item of count 0 if its definition is known, which is the right final state. If the item was stored but has no definition, Refresh leaves the delta's item alone, so the added entry keeps the name, ids, count and expiry time from the record instead of an earlier snapshot. Removed items without a definition already come back that way once they are used up, so I accept this rather than preserve a stale copy.

A test should apply a result that adds and removes the same item and expect the final count in both entries, with the delta counts as sent. A second should remove one of two and redeem the same name, and expect equal itemStatus values in the removed and redeemed entries. A third should send added items of mixed types out of rank order and check that they still come back sorted, because that guards the position of the sort. Results without repeated items should give the same reply as before.

@@ -3,9 +3,9 @@
  * waits for its one-part result, and applies that result to the inventory. Craft and Redeem only
  * build the payload; Run checks the switch, makes the id, serializes, calls and handles a call
  * that does not complete. ProcessPlayerLootUpdateResponse checks the status and traces the result
- * before Apply changes the inventory and requests one publication. When no response completes, a
- * publication is requested only if a result was already handled, and a retrieval is posted in
- * every such case.
+ * before Apply changes the inventory and requests one publication. The items that Apply returns
+ * show the inventory as the whole result leaves it. When no response completes, a publication is
+ * requested only if a result was already handled, and a retrieval is posted in every such case.
  */
 #include "loot/calls/transactions.h"
 
@@ -45,20 +45,26 @@
 
 // Each record moves the inventory by sign times its count: added records (sign 1) raise counts and
 // removed ones (sign -1) lower them. The returned delta keeps the count as sent, so a removed
-// record of count 3 applies -3 but reports deltaCount 3.
+// record of count 3 applies -3 but reports deltaCount 3. The returned items are still as sent:
+// RefreshItems fills them in once the whole result is applied.
 std::vector<Api::PlayerLootDelta> ApplyDeltas(LootInventory& inventory,
                                               const std::vector<SVDS::PlayerLootDTO>& records,
                                               int64_t sign) {
   std::vector<Api::PlayerLootDelta> deltas;
   deltas.reserve(records.size());
   for (const SVDS::PlayerLootDTO& record : records) {
-    Api::PlayerLootDelta& delta = deltas.emplace_back(MakeDelta(record));
+    deltas.push_back(MakeDelta(record));
     inventory.ApplyDelta(record, sign * record.count);
-    // Refresh runs after ApplyDelta, so the returned item shows the store as it is after this
-    // record.
+  }
+  return deltas;
+}
+
+// Makes the item of each delta show the store as it is now; the delta counts stay as sent. An item
+// that is neither stored nor defined stays as MakeDelta made it.
+void RefreshItems(const LootInventory& inventory, std::vector<Api::PlayerLootDelta>* deltas) {
+  for (Api::PlayerLootDelta& delta : *deltas) {
     inventory.Refresh(&delta.playerLoot);
   }
-  return deltas;
 }
 
 }  // namespace
@@ -135,24 +141,27 @@
   return Apply(result);
 }
 
-// Added items come first and are sorted by type rank, removed ones keep the service's order, and
-// each redeemed name becomes a delta of its own; one publication is requested after all of them.
+// Added items are applied first, then removed ones, and each redeemed name becomes a delta of its
+// own. Only then are the returned items read from the store, so that an item which occurs more than
+// once in the result looks the same in every place. Added items are sorted by type rank, the others
+// keep the service's order; one publication is requested after all of them.
 Api::PlayerLootUpdate Transactions::Apply(const Result& result) {
   Api::PlayerLootUpdate update;
   update.added = ApplyDeltas(inventory_, result.added, 1);
-  // The type is set only by Refresh inside ApplyDeltas, not by MakeDelta, so the sort has to
-  // follow it.
+  update.removed = ApplyDeltas(inventory_, result.removed, -1);
+  for (const std::string& lootName : result.redeemed) {
+    // A redeemed entry has only a name; the record's other fields are left empty or zero.
+    update.redeemed.push_back(MakeDelta({lootName, {}, 0, 0}));
+    inventory_.MarkRedeemed(lootName);
+  }
+  RefreshItems(inventory_, &update.added);
+  RefreshItems(inventory_, &update.removed);
+  RefreshItems(inventory_, &update.redeemed);
+  // The type is set only by RefreshItems, not by MakeDelta, so the sort has to follow it.
   SortByRank(kLootDeltaTypeOrder, &update.added,
              [](const Api::PlayerLootDelta& delta) -> const std::string& {
                return delta.playerLoot.type;
              });
-  update.removed = ApplyDeltas(inventory_, result.removed, -1);
-  for (const std::string& lootName : result.redeemed) {
-    // A redeemed entry has only a name; the record's other fields are left empty or zero.
-    Api::PlayerLootDelta& delta = update.redeemed.emplace_back(MakeDelta({lootName, {}, 0, 0}));
-    inventory_.MarkRedeemed(lootName);
-    inventory_.Refresh(&delta.playerLoot);
-  }
   publisher_.Request();
   return update;
 }
